A library file is plain text that people edit by hand, yet its two yes-or-no settings, "Practice" and "Visible", are only useful as numbers. Someone who writes Visible=yes gets the bare text "yes" handed to a program that expects "1" or "0". Please let these two settings also be written as on, yes, true, off, no or false, in any letter case and optionally followed by a remark starting with ";" or "#". Asking for the setting should then give "1" or "0". Other values, other settings, the defaults and plain reads should stay as they are.

Library::Setting is a single line today. It reads the key from section "settings" and supplies a default, "1" for "Visible" and "0" for every other key. Whatever text the file holds comes back as it stands, apart from the cuts that AsRead makes. Nothing in Setting knows that "Practice" and "Visible" are switches while the other keys are not.

That matters because the callers want numbers. The existing test of "Practice" passes the result of Setting through text::ReadNumber and expects 1, and start-up takes the "Time" setting as a stored record. A text such as "yes" has no digits, so ReadNumber probably makes 0 of it. If so, Visible=yes does the opposite of what its author means, and it does so silently. The profile format invites this kind of editing, since it allows comment lines and keeps bytes that it does not understand.

I want the translation to happen in Setting and not in Read. Read is the general access path: it takes any section and key, and its callers may rely on getting the stored text. A game's section could hold the word "ON" or "NO" under a numbered key, and turning that into a digit would damage the game. Setting already knows the section and already holds the rule for the default, so the meaning of a switch belongs there. I will say so in a comment above Read, because someone may otherwise wonder why the two functions give different answers for the same key.

I also considered teaching text::ReadNumber about these words. That would reach every place that parses a number, including "Time", where "no" has no sensible numeric meaning. It would also change a different file for a rule that concerns two settings. Returning "1" or "0" from Setting means that callers keep the number parsing they have.

The two switches go into a small table, kOnOffSettings, each with the state it has when its key is missing: "Practice" off and "Visible" on. This takes over the special case for "Visible" in the present conditional, so the default and the fact that the key is a switch stand in one place. FindOnOffSetting compares with SameName, as the present line does, so asking for "visible" still finds the entry. A key outside the table is read with "0" as its default and returned without translation, which is what happens to it now.

The words go into a second table, kOnOffWords, with three for on and three for off. SameName ignores ASCII letter case, so "Yes", "YES" and "yes" are equal. I keep to whole words. Accepting single letters or prefixes would save little typing, and it would make it harder to say which texts change meaning.

A hand-written line often carries a remark after its value. The format treats ";" and "#" as comment marks only at the start of a line, so a remark after the value becomes part of it. BeforeRemark takes the text before the first ";" or "#" and drops spaces and tabs from its end, and only that part is compared with the words. When no word matches, OnOffAsNumber returns the whole value, remark included. Numbers therefore reach the callers exactly as before, and so does text that means nothing as a switch.

Two inputs show the difference. With Visible=yes ; show the list in the file, Setting("Visible") returns "yes ; show the list" under the present line. Under the new lines, BeforeRemark gives "yes", which is in the table as on, and the result is "1". With Practice=OFF, the present line returns "OFF" and the new lines return "0". If "Visible" is missing altogether, Read gets "1" as its default and returns it. That text matches no word, so the answer is still "1".

A few edge cases deserve a check. An empty value stays empty: find_last_not_of returns npos, adding one gives 0, and an empty text equals none of the words. A value that is only a remark, such as "# yes", also leaves nothing to compare and comes back unchanged. Values such as "2" or "maybe" are not words and pass through. The cut to 31 characters happens inside Read, before the translation, but a word at the start of the value lies well within that limit, so a long remark cannot hide it.

The file itself is not rewritten. Setting only interprets what it reads, so Visible=yes stays as its author wrote it until something writes that key. Any code that reads these keys through Read still gets the word itself, and I should check whether such a reader exists and would be better served by Setting. The fuzz target for new games also calls Setting, so if it compares the result with the raw text, that comparison needs a look too.

A test should pin down all six words for both switches, with at least one in mixed letter case and one followed by each kind of remark. It should confirm that a missing "Practice" still gives "0" and a missing "Visible" still gives "1", and that "1 ; note", "maybe" and an empty value come back untouched. It should also set "Title" to "on" and expect "on", because only the two switches are translated. Finally, Read of section "settings" and key "Visible" should still return "yes" where Setting returns "1", which fixes the boundary between the two functions.

@@ -1,6 +1,9 @@
 #include "storage/library.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "storage/ini_document.h"
@@ -9,6 +12,31 @@
 namespace glyphmaze::storage {
 
 namespace {
+
+// The settings that are either on or off; every other setting is a number or
+// a text of its own.
+struct OnOffSetting {
+  std::string_view key;
+  bool on;  // when the key is missing
+};
+constexpr std::array<OnOffSetting, 2> kOnOffSettings = {{
+    {"Practice", false},
+    {"Visible", true},
+}};
+
+// What a hand-written file may say for such a setting instead of "1" or "0".
+struct OnOffWord {
+  std::string_view word;
+  bool on;
+};
+constexpr std::array<OnOffWord, 6> kOnOffWords = {{
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+}};
 
 // A list's keys "1" to "last", read as one section: values[k] is the value
 // Read would give key k (its first entry), null for a missing key. Digits
@@ -26,6 +54,33 @@
   return values;
 }
 
+// The on/off setting of that key, null when the key is not one.
+const OnOffSetting* FindOnOffSetting(std::string_view key) {
+  const auto found = std::find_if(kOnOffSettings.begin(), kOnOffSettings.end(),
+                                  [key](const OnOffSetting& setting) { return SameName(setting.key, key); });
+  return found != kOnOffSettings.end() ? &*found : nullptr;
+}
+
+const char* OnOffNumber(bool on) { return on ? "1" : "0"; }
+
+// value up to a remark that ";" or "#" begins, without the blanks before it.
+// The file's format knows comments only as whole lines, so a remark behind a
+// value is read as part of it.
+std::string_view BeforeRemark(std::string_view value) {
+  const std::string_view text = value.substr(0, value.find_first_of(";#"));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// "1" or "0" for a value that is one of kOnOffWords, in any letter case and
+// with or without a remark; any other value, remark and all, as it is.
+std::string OnOffAsNumber(std::string value) {
+  const std::string_view said = BeforeRemark(value);
+  for (const auto& [word, on] : kOnOffWords) {
+    if (SameName(said, word)) return OnOffNumber(on);
+  }
+  return value;
+}
+
 // What a read through a fresh 32-character buffer gives of value: up to its
 // first NUL, as a C buffer shows it, cut to 31 characters (a character takes
 // at most four bytes); defaultValue when there is none.
@@ -38,6 +93,8 @@
 
 Library::Library(ProfileStore& store, std::string file) : store_(store), file_(std::move(file)) {}
 
+// Gives the words of an on/off setting as they are written: "on" may be a word
+// of a game as well. Only Setting makes numbers of them.
 std::string Library::Read(std::string_view section, std::string_view key, std::string_view defaultValue) const {
   const std::optional<std::string> found = section.empty() ? std::nullopt : store_.Read(file_, section, key);
   return AsRead(found ? &*found : nullptr, defaultValue);
@@ -82,7 +139,9 @@
 std::string Library::GameDirections(std::string_view game) const { return Read(game, kDirectionsKey, ""); }
 
 std::string Library::Setting(std::string_view key) const {
-  return Read("settings", key, SameName(key, "Visible") ? "1" : "0");
+  const OnOffSetting* const onOff = FindOnOffSetting(key);
+  if (onOff == nullptr) return Read("settings", key, "0");
+  return OnOffAsNumber(Read("settings", key, OnOffNumber(onOff->on)));
 }
 
 bool Library::CanNameSection(std::string_view name) { return IniDocument::IsStorableSection(name); }
